The Animator tests check that an any-state transition leaves its target running, but they never set `canTransitionToSelf`, the option that lets such a transition restart it. Please cover both settings with a trigger that arrives mid-clip: what happens to the state time, the trigger and the clip's start event. Also cover that repeated restarts leave the object's rest position intact, since an error there would make it drift.

`AnimatorTransition` has a public flag, `canTransitionToSelf`, which is false by default and decides whether an any-state transition may restart the state it leads to. The present any-state check only pins the default: a bool stays true for 11 frames and `stateTime()` must reach 11/60 s, about 0.183, because Revive is entered once. No test sets the flag to true, so a regression that ignored it would go unnoticed. The default is also only exercised with a bool, which says nothing about a trigger that arrives while the target is already playing.

A trigger is the better condition for this. With the flag on, a bool that stays true would restart the state in every frame, whereas a trigger is consumed by the transition that fires and so asks for exactly one restart. The recoil built by `buildRecoil` suits this well, because it already has a trigger, an event at time 0 and a position track. I add the any-state transition inside the tests that need it and leave the helper alone, so the tests that share it keep their present graph.

The first test uses one transition under both settings. It sets the trigger, runs three frames, sets it again and runs three more. With the flag off, `stateTime()` should be 6/60 = 0.1 s, the trigger should still be set and `recoilStarted` should have been called once. The test then turns the flag on through the reference returned by `whenTrigger`, which the header promises stays valid, and runs one frame. The pending trigger should now restart Hit, so the state time is 1/60 s, the trigger is consumed and the count is 2. If the flag were ignored, the time would be 7/60, about 0.117 s, and the count would stay at 1. Because the state is named Hit before and after the restart, `currentState()` alone cannot show the difference, which is why the time and the event count carry the check.

The second test covers the pose. Position keys are offsets added to the target's local position, so a restart in the middle of the recoil is where an offset could be left behind. The object rests at y = 100, and three triggers come six frames apart, which means the second and third arrive when the offset is at its deepest, -20. Correct behaviour gives a y of about 80 after every hit. If each restart left its old offset in place, y would read 80, 60 and 40, and the object would come to rest at 60 instead of 100.

I keep the 0.5 tolerance at the deepest point, because summed float frame times may land slightly beside the key at 0.1 s. The final position is held to 1e-3, since by then no offset should remain. The last 30 frames are half a second, which is enough for the 0.2 s recoil to finish and the animator to return to Idle. Only tests are involved, so the animator itself behaves as before.

@@ -155,6 +155,27 @@
     frames(11);
     EXPECT_EQ(animator->currentState(), "Revive");
     EXPECT_NEAR(animator->stateTime(), 11 * frameTime, 1e-4) << "entered in the first frame, never again";
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsTargetOnlyWhenAllowed) {
+    buildRecoil();
+    AnimatorTransition& again = animator->addTransition("", "Hit").whenTrigger("BulletHit");
+    frames(1);
+    animator->setTrigger("BulletHit");
+    frames(3);
+    // The second trigger comes while Hit plays. By default it has to wait.
+    animator->setTrigger("BulletHit");
+    frames(3);
+    EXPECT_NEAR(animator->stateTime(), 6 * frameTime, 1e-4);
+    EXPECT_TRUE(animator->isTriggerSet("BulletHit"));
+    EXPECT_EQ(receiver->calls["recoilStarted"], 1);
+    // Once allowed, the waiting trigger restarts the state, and its event at time 0 fires again.
+    again.canTransitionToSelf = true;
+    frames(1);
+    EXPECT_EQ(animator->currentState(), "Hit");
+    EXPECT_NEAR(animator->stateTime(), frameTime, 1e-4);
+    EXPECT_FALSE(animator->isTriggerSet("BulletHit"));
+    EXPECT_EQ(receiver->calls["recoilStarted"], 2);
 }
 
 TEST_F(AnimatorTest, EventsCallTheNamedActionOncePerPass) {
@@ -228,6 +249,23 @@
     EXPECT_NEAR(obj.transform().position().y, 100, 1e-3);
 }
 
+TEST_F(AnimatorTest, RestartedStateDoesNotPileUpItsOffset) {
+    buildRecoil();
+    animator->addTransition("", "Hit").whenTrigger("BulletHit").canTransitionToSelf = true;
+    obj.transform().setPosition({300, 100, 0});
+    frames(1);
+    // Each further hit lands 0.1 s into the recoil, when the offset is at its deepest, -20.
+    for (int hit = 1; hit <= 3; ++hit) {
+        animator->setTrigger("BulletHit");
+        frames(6);
+        EXPECT_NEAR(obj.transform().position().y, 80, 0.5f) << "hit " << hit;
+        EXPECT_EQ(receiver->calls["recoilStarted"], hit);
+    }
+    frames(30);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_NEAR(obj.transform().position().y, 100, 1e-3);
+}
+
 TEST_F(AnimatorTest, TracksDriveChildrenAndReturnToRestWhenTheStateEnds) {
     SceneObject& barrel = engine.world().create("barrel", obj);
     SceneObject& flash = engine.world().create("flash", barrel);
